A pooled copy left under a deactivated parent stays hidden when either pool spawns it again, and the unit pool can keep handing out that same hidden copy. Such a copy should come back visible, detached at the root, untagged and kept across scene changes, so spawned units and effects really appear.

Both pools assume that `SetActive(true)` is enough to show a copy. It only sets the object's own flag, and `activeInHierarchy()` also depends on every ancestor. If a copy was attached to another object and that object was then deactivated, activating the copy changes nothing on screen. The unit pool suffers twice, because `TakeFree` treats any copy with `activeInHierarchy()` false as free. It picks the hidden copy, its caller probably activates it without effect, and the next search finds the same copy again.

Take a unit tag with copies A and B, where A sits under a deactivated panel. At present `TakeFree` returns A, A remains inactive in the hierarchy after `SetActive(true)`, and a second spawn returns A again while B is never reached. With the change, A is moved to the root and switched off before `TakeFree` returns it. Activation then works, and the second spawn passes over A and gets B. In the effect pool, a front copy under a deactivated unit is currently moved and rotated but stays hidden; after the change it leaves that unit first and then shows at the requested position.

I considered testing `activeSelf()` in `TakeFree` instead. That would count A as taken for as long as it stays there, which shrinks a pool of fixed size, and it would do nothing for a copy whose own flag is off under a deactivated parent. It would not help the effect queue either. `Return` already does what is needed: it deactivates the copy, detaches it, resets its tag and marks it with `DontDestroyOnLoad`. That last step matters because a copy that has just become a root should survive scene changes like the others. A small helper that calls `Return` only when the parent is inactive in the hierarchy serves both pools.

Copies at the root, or under a visible parent, keep their parent and tag, so an effect still showing is moved while active as before. A caller can notice that a rescued copy has lost its old parent and tag, which matches what a normal return does. Tests should place a copy under a deactivated parent in each pool, spawn it, and check that it is active in the hierarchy and has no parent. For units, a second spawn should give a different copy. A further case should confirm that an effect under an active parent stays attached.

@@ -39,6 +39,14 @@
     obj->transform()->SetParent(nullptr);
     obj->SetTag("Untagged");
     engine::DontDestroyOnLoad(obj);
+}
+
+// A copy left under a switched-off parent would stay hidden even after SetActive(true), so it is
+// returned to the root before it is handed out. Under a visible parent, or without one, it is left
+// as it is.
+void LeaveHiddenParent(engine::GameObject* obj) {
+    const engine::GameObject* parent = obj->parentObject();
+    if (parent && !parent->activeInHierarchy()) Return(obj);
 }
 
 // Copies whose template does not exist are left out (and logged), so the progress still reaches 1.
@@ -124,8 +132,10 @@
     if (it == poolDictionary->end()) return nullptr;
     // Copies that went down with a scene loaded directly stay as dead entries and are passed over.
     for (const auto& ref : it->second)
-        if (engine::GameObject* obj = ref.get(); obj && !obj->IsDestroying() && !obj->activeInHierarchy())
+        if (engine::GameObject* obj = ref.get(); obj && !obj->IsDestroying() && !obj->activeInHierarchy()) {
+            LeaveHiddenParent(obj);
             return obj;
+        }
     return nullptr;
 }
 
@@ -224,7 +234,8 @@
         queue.push_back(front);
         engine::GameObject* obj = front.get();
         if (!obj || obj->IsDestroying()) continue;
-        // A copy still in use is not switched off first; it is moved while active.
+        LeaveHiddenParent(obj);
+        // A copy still showing is not switched off first; it is moved while active.
         obj->SetActive(true);
         obj->transform()->SetPosition(position);
         obj->transform()->SetRotation(rotation);
